Cloud work that is still waiting for a reply can end up on the wrong games service when the connected service is replaced or dropped. A restore carries on with the new service's files, the QmLastSave stamp of a finished record write lands in the new store or is lost, and a late sign-in reply still renames the account. We want the stamp to go to the service that took the record. A sign-in or restore whose service is no longer connected should stop quietly: no CHAR_NAME change, onAuthenticated call, further record, LoadEnded action or onRestoreOpenFailed call. Otherwise, records and save times from two accounts get mixed.

Each cloud operation here is a series of callbacks, and the games service interface allows a client to call back at once or later. Connect and Disconnect can therefore run between two steps of one operation. What matters is which service the later steps use, and the present code is not consistent about that.

Write copies service_ into a local svc and uses it for Open and Commit, so the record itself always goes to the service that was connected at the start. The commit callback, however, captures only this and stampLastSave, and it stamps by calling SaveToCloud with kLastSaveFile. That call enters Write again, which reads service_ afresh. By then service_ may be another object or null.

Take CloudRecoverState at 1 and a record write to QmkSlot1 that starts on service A. Before A confirms the commit, the game connects service B, which is signed in. The clock says 14:30:05 on 3 May 2024 when the confirmation arrives. Under the present code, the text "03/05/2024 14:30:05" goes into QmLastSave on B, which has received no record, while A holds a new record beside its earlier stamp. If the game merely disconnects from A, IsSignedIn is false in the second Write and no stamp is written anywhere.

The restore has the same fault with worse results. LoadFromCloud takes svc for one file, but its read callback ends with LoadFromCloud(index + 1), which takes service_ again. Suppose A is replaced by B while the read of QmkSlot1 is pending. A's text is still laid over slot 1, and then files 2, 3 and 4 are read from B. The call with 5 then runs the LoadEnded actions as if one complete restore had taken place. Slot 1 belongs to one store and the other three slots to another.

SignIn is the third case. Its callback locks a weak pointer, which only shows that the service object still exists somewhere. If any other owner holds it, the lock succeeds after a Disconnect, CHAR_NAME takes the user name of an account the game has left, and onAuthenticated runs. The lobby passes such a callback, so the follow-up is real work and not just a notification.

The rule I want is not identical for the three operations. A write has already delivered its record, so the right end is to finish the job on the same service. A restore or a sign-in changes the live records on behalf of its service, so once that service is no longer connected the right end is to stop.

For the write, the stamp has to receive svc explicitly. Write is a private member whose signature stands in the header, and I want to leave the header alone, so I put the body into a file-local function, WriteTo, that takes the World and the service as parameters. The member just passes world_ and service_ on. The stamp then calls WriteTo with the svc that the commit used. It still checks CloudRecoverState and the sign-in state, but it now asks svc about the sign-in instead of whatever service is connected.

WriteTo takes the shared pointer by value, not by const reference. The argument is the member service_, and a service may call back before Open returns. If something in that callback disconnected, a reference would point at an emptied member while Open was still running. The copy keeps the guarantee that the local svc gives today.

A simpler alternative for the write would be to skip the stamp when service_ differs from svc. That would keep B clean, but A would still hold a new record with an old save time. The header promises that a successful record write also stamps QmLastSave, and the lobby reads that text, so completing the pair is better. The consequence is that a stamp can now be written after Disconnect, provided that the old service still reports itself signed in.

For the restore, I compare service_ with svc at the top of both callbacks. The check in the read callback is the essential one, because it comes before the text reaches a record and before the next file is requested. The check in the open callback avoids a pointless read, and it also stops an abandoned restore from calling onRestoreOpenFailed, which would show the lobby's toast for a store the player has left. In the example above, A's late reply for QmkSlot1 is now dropped, B is not asked for file 2, and no LoadEnded action runs.

I considered letting the restore run to its end on A, as the write does. That would keep the four slots consistent with each other, but it would lay A's records over the live ones after the game has moved to B. Stopping has a limit too: files that were applied before the switch stay applied, since nothing here keeps an earlier copy to go back to. A new restore from B starts at its own index and replaces what it reads.

The comparison is by object, so disconnecting and connecting the same service again while a reply is pending lets the restore continue, which seems right. In SignIn the test for a null svc has to stay beside the new comparison: after a Disconnect that destroyed the service, both the locked pointer and service_ are null, and the two would compare equal. The weak pointer itself stays for the reason its comment gives.

Some comments have to follow. The one in the SaveToCloud overload that takes a file name says the stamp is written through that overload, which no longer holds. The reason for passing false there is now that a caller writing the stamp file by name would have its text replaced by the time of that very write. The description at the top should also say that the write callbacks need the World, not the QmSocial object, to be alive, because they no longer capture this.

A test needs a service that queues its callbacks, so that the connected service can change between request and reply. It should pin down that after a switch the stamp appears in A and not in B, and that after a plain Disconnect it still appears in A. It should also check that a restore interrupted during the read of file 1 leaves slot 1 alone, opens nothing on B and runs no LoadEnded action, and that a late sign-in reply leaves CHAR_NAME as it was. With one service connected throughout, the sequence of Open, Commit and Read calls is the same as before, so checks on that order should hold.

@@ -1,10 +1,12 @@
 /*
  * Carries record text between the live records and the games service, and passes on achievements,
- * scores and board requests. Both SaveToCloud overloads end in Write, which opens the named file,
- * commits the bytes and, for a record file, starts a second write that stamps the save time.
- * LoadFromCloud walks the files by calling itself from its read callback, handing file 0 to
- * QmkCommon and files 1..4 to QmkSlot. Results arrive through callbacks, and those that capture
- * this need the QmSocial object to be alive when they run.
+ * scores and board requests. Both SaveToCloud overloads end in Write, which hands the connected
+ * service to WriteTo. That function opens the named file, commits the bytes and, for a record
+ * file, starts a second write on the same service that stamps the save time. LoadFromCloud walks
+ * the files by calling itself from its read callback, handing file 0 to QmkCommon and files 1..4
+ * to QmkSlot, and stops when its service is no longer the connected one. Results arrive through
+ * callbacks: those that capture this need the QmSocial object to be alive when they run, and those
+ * of WriteTo need the World.
  */
 #include "records/qm_social.h"
 
@@ -28,72 +30,21 @@
                 t.minute, t.second);
 }
 
-}  // namespace
-
-// The array position is the achIdx that RevealAchievement takes, padded to two digits: 3 gives
-// "achievement_03" and 19 gives "achievement_19".
-std::array<std::string, 20> GamesServiceIds::MakeAchievementIds() {
-  std::array<std::string, 20> ids;
-  for (size_t k = 0; k < ids.size(); ++k) ids[k] = "achievement_" + TwoDigits(static_cast<int>(k));
-  return ids;
-}
-
-QmSocial::QmSocial(World& world) : world_(world) {}
-
-void QmSocial::Connect(std::shared_ptr<GamesService> service) { service_ = std::move(service); }
-
-std::string QmSocial::FileName(int32_t idx) {
-  if (idx == 0) return "QmkCommon";
-  return "QmkSlot" + std::to_string(idx);
-}
-
-void QmSocial::SignIn(std::function<void()> onAuthenticated) {
-  if (!service_) return;
-  service_->Activate();
-  if (service_->IsSignedIn()) {
-    if (onAuthenticated) onAuthenticated();
-    return;
-  }
-  // A strong pointer held in the callback could keep the service alive through its own pending
-  // request. If the lock fails, the service was released before the reply, and CHAR_NAME stays as
-  // it was.
-  std::weak_ptr<GamesService> weak = service_;
-  service_->Authenticate([this, weak, onAuthenticated](bool ok) {
-    auto svc = weak.lock();
-    if (!ok || !svc) return;
-    world_.Get<QmkCommon>().CHAR_NAME = svc->UserName();
-    if (onAuthenticated) onAuthenticated();
-  });
-}
-
-void QmSocial::SaveToCloud(int32_t idx, std::string_view data) {
-  // Without this check an index of 5 would create "QmkSlot5", a file the restore chain never
-  // reads.
-  if (idx < 0 || idx > 4) {
-    world_.log().Warning("A cloud write for an unknown record file was ignored");
-    return;
-  }
-  Write(FileName(idx), data, true);
-}
-
-void QmSocial::SaveToCloud(std::string_view fileName, std::string_view data) {
-  // The stamp file itself is written through this overload, so stamping here would make each stamp
-  // start another one without end.
-  Write(std::string(fileName), data, false);
-}
-
-void QmSocial::Write(const std::string& name, std::string_view data, bool stampLastSave) {
-  if (world_.prefs().GetInt("CloudRecoverState", 0) == 0) return;
-  if (!IsSignedIn()) return;
-  std::shared_ptr<GamesService> svc = service_;
+// Writes one file through `svc` and, when asked, stamps the save time through the same service.
+// The service is a parameter because the connected one may be another, or none, by the time the
+// commit is confirmed. It is taken by value, so a Disconnect during Open cannot empty it.
+void WriteTo(World& world, std::shared_ptr<GamesService> svc, const std::string& name,
+             std::string_view data, bool stampLastSave) {
+  if (world.prefs().GetInt("CloudRecoverState", 0) == 0) return;
+  if (!svc || !svc->IsSignedIn()) return;
   // The text is copied because the open callback may run after the caller's string is gone; the
   // records pass a temporary.
   GamesService::Bytes bytes(data.begin(), data.end());
-  // Holding svc in the callback keeps the service alive until the write is done, even if
-  // Disconnect is called meanwhile.
-  svc->Open(name, [this, svc, name, bytes = std::move(bytes), stampLastSave](bool opened) {
+  // Holding svc in the callbacks keeps the service alive until the write and its stamp are done,
+  // even if Disconnect is called meanwhile.
+  svc->Open(name, [&world, svc, name, bytes = std::move(bytes), stampLastSave](bool opened) {
     if (!opened) return;
-    LocalDateTime now = world_.clock().LocalNow();
+    LocalDateTime now = world.clock().LocalNow();
     // At 14:30:05 the played time is 52205 seconds.
     SavedGameMetadata meta;
     // The played time is the time of day, so a conflict keeps the copy saved latest.
@@ -104,15 +55,77 @@
                                          now.month, now.day, now.hour, now.minute, now.second);
     // The stamp waits for a successful commit, so a failed write leaves the earlier "QmLastSave"
     // in place.
-    svc->Commit(name, bytes, meta, [this, stampLastSave](bool committed) {
+    svc->Commit(name, bytes, meta, [&world, svc, stampLastSave](bool committed) {
       if (committed && stampLastSave)
-        SaveToCloud(kLastSaveFile, LastSaveText(world_.clock().LocalNow()));
+        WriteTo(world, svc, std::string(QmSocial::kLastSaveFile),
+                LastSaveText(world.clock().LocalNow()), false);
     });
   });
 }
 
+}  // namespace
+
+// The array position is the achIdx that RevealAchievement takes, padded to two digits: 3 gives
+// "achievement_03" and 19 gives "achievement_19".
+std::array<std::string, 20> GamesServiceIds::MakeAchievementIds() {
+  std::array<std::string, 20> ids;
+  for (size_t k = 0; k < ids.size(); ++k) ids[k] = "achievement_" + TwoDigits(static_cast<int>(k));
+  return ids;
+}
+
+QmSocial::QmSocial(World& world) : world_(world) {}
+
+void QmSocial::Connect(std::shared_ptr<GamesService> service) { service_ = std::move(service); }
+
+std::string QmSocial::FileName(int32_t idx) {
+  if (idx == 0) return "QmkCommon";
+  return "QmkSlot" + std::to_string(idx);
+}
+
+void QmSocial::SignIn(std::function<void()> onAuthenticated) {
+  if (!service_) return;
+  service_->Activate();
+  if (service_->IsSignedIn()) {
+    if (onAuthenticated) onAuthenticated();
+    return;
+  }
+  // A strong pointer held in the callback could keep the service alive through its own pending
+  // request. If the lock fails, the service was released before the reply. If it succeeds for a
+  // service that is no longer connected, the name belongs to an account the game has left. In both
+  // cases CHAR_NAME stays as it was and onAuthenticated does not run.
+  std::weak_ptr<GamesService> weak = service_;
+  service_->Authenticate([this, weak, onAuthenticated](bool ok) {
+    auto svc = weak.lock();
+    if (!ok || !svc || svc != service_) return;
+    world_.Get<QmkCommon>().CHAR_NAME = svc->UserName();
+    if (onAuthenticated) onAuthenticated();
+  });
+}
+
+void QmSocial::SaveToCloud(int32_t idx, std::string_view data) {
+  // Without this check an index of 5 would create "QmkSlot5", a file the restore chain never
+  // reads.
+  if (idx < 0 || idx > 4) {
+    world_.log().Warning("A cloud write for an unknown record file was ignored");
+    return;
+  }
+  Write(FileName(idx), data, true);
+}
+
+void QmSocial::SaveToCloud(std::string_view fileName, std::string_view data) {
+  // No stamp here: a caller that writes the stamp file by name would have its text replaced by the
+  // time of that same write.
+  Write(std::string(fileName), data, false);
+}
+
+void QmSocial::Write(const std::string& name, std::string_view data, bool stampLastSave) {
+  // service_ is read once, here; the later steps of the write keep the pointer they are given.
+  WriteTo(world_, service_, name, data, stampLastSave);
+}
+
 // A start at 3 reads files 3 and 4, then the call with 5 runs the LoadEnded actions. A failed open
-// or read breaks the chain, and then those actions do not run.
+// or read breaks the chain, and then those actions do not run. So does a reply from a service that
+// is no longer the connected one, which keeps one restore from mixing the files of two services.
 void QmSocial::LoadFromCloud(int32_t index) {
   if (!IsSignedIn()) return;
   if (index > 4) {
@@ -127,11 +140,16 @@
   std::shared_ptr<GamesService> svc = service_;
   std::string name = FileName(index);
   svc->Open(name, [this, svc, name, index](bool opened) {
+    // The player has left this store, so its failure is not worth a notice either.
+    if (service_ != svc) return;
     if (!opened) {
       if (onRestoreOpenFailed) onRestoreOpenFailed();
       return;
     }
-    svc->Read(name, [this, index](std::optional<GamesService::Bytes> bytes) {
+    svc->Read(name, [this, svc, index](std::optional<GamesService::Bytes> bytes) {
+      // Checked again before the text reaches a record: the service may have changed since the
+      // open, and the next step would take its file from the new one.
+      if (service_ != svc) return;
       // Unlike a failed open, a failed read ends the restore without calling onRestoreOpenFailed.
       // An empty file is different: the record ignores its text and the chain goes on.
       if (!bytes) return;
